When a seed has reference time courses in several sources, the parametric cautions repeat almost the same sentence for each one, for example two "drifts" lines that differ only in the number. None says which source it concerns or how many are affected, and lines with equal text collapse into one, so the extent is lost. For such a seed, give one sentence per reason, with the largest value found, how many of its checked time courses show it, and the path of the worst one where known. A seed with a single checked time course should keep its present wording.

The seed part of `parametricCautions` walks over every reference of every seed and calls `addOnce` directly from inside the inner loop. Each of the three reasons (an AR order that is too low, drift, heavy-tailed innovations) is therefore judged and worded per reference. The sentence names only the seed, although the record at hand belongs to one particular source. With one source per seed this is enough, but with several runs per seed the result is hard to use.

Take a seed named V1, an analysis of order 1 and three sources whose fitted models have the single coefficients 0.91, 0.93 and 0.5. The present lines return "seed V1 drifts (AR coefficients sum to 0.91)" and then the same sentence with 0.93. The user learns neither that the third source is fine nor which two are not. If the coefficients are 0.952 and 0.957 instead, both sums are cut to "0.95", `addOnce` sees the same text twice, and one sentence remains. So the number of sentences does not even tell how many time courses are affected.

The need is thus to decide per reference but to report per seed. I keep the three conditions and their limits exactly as they are, because what counts as a reason for caution is not in question. Inside the inner loop a condition that holds is only recorded. After the loop, each reason that was met at least once gives one sentence. A small struct, `Finding`, holds what that sentence needs: how many references met the condition, the largest value among them, and the record it came from.

The simplest alternative is to put the source path into each existing sentence. That would identify the source, but a seed with ten drifting runs would then give ten warnings, and the equal-text check in `addOnce` would no longer merge any of them when the paths differ. The engine iterates over the returned list, so each entry probably becomes a warning of its own. One sentence with a count and the worst case stays short, and it points to the run worth looking at first.

For drift and heavy tails the worst reference is the one with the largest coefficient sum or excess kurtosis, which is also the number printed. For the order I rank by the order AIC chose and not by the size of the further coefficients. The sentence prints the order, and a path beside it should belong to the reference with that order. The size of the further coefficients still decides whether a reference counts at all. On a tie the first reference met is kept, so the outcome follows the order of `seed.references`.

The total in "2 of 3" has to be the number of time courses that were really checked. The loop skips null references, which are normal when no condition takes the seed from that source, and references without a model or residuals. I count a reference only after those two `continue` statements, so a skipped one does not make the affected share look smaller than it is. When fewer than two were checked, the addition is empty and the sentence reads as it does today. The path comes from `vtcPath` in the record. It may be empty if a front end does not fill it in, and then the sentence gives the count alone.

With the first example, the new lines return a single drift sentence: "seed V1 drifts (AR coefficients sum to 0.93) in 2 of 3 time courses (worst: run2.vtc)", if the second record's path is run2.vtc. With 0.952 and 0.957 the number still reads 0.95, but the sentence now says 2 of 2 and names the second path.

`addOnce` stays in use for these sentences, since two seeds may share a name and could still produce equal text. The order of the reasons within a seed also stays: order, drift, tails. What changes for a seed with several references is that all its findings on one reason come together, instead of the three reasons being repeated reference by reference. The excess kurtosis is now computed once per reference and kept in a local, because both the comparison and the record need it.

A test can fill `SurrogateModels` by hand and needs no engine run. It should pin down the exact present text for a seed with one reference, and the count, largest value and path for a seed with three references of which two drift. It should also cover a null reference that is left out of the total, an empty path, and a seed with several references that meets no condition and gives no sentence. A case where the highest order and the largest further coefficients lie in different references would fix the choice of ranking.

@@ -33,6 +33,32 @@
     return m2 > 0.0 ? m4 / (m2 * m2) - 3.0 : 0.0;
 }
 
+// One reason for caution over the references of a seed: how many of them show
+// it, the largest value among those and the reference it was found in (the
+// first one when several are equal).
+struct Finding {
+    int32_t count = 0;
+    double worst = 0.0;
+    const VoiTimeCourse* where = nullptr;
+
+    void add(double value, const VoiTimeCourse* record) {
+        if (count == 0 || value > worst) {
+            worst = value;
+            where = record;
+        }
+        ++count;
+    }
+};
+
+// How far a finding (of at least one reference) reaches among the `checked`
+// references of its seed; nothing to say when there is only one.
+std::string extentOf(const Finding& finding, int32_t checked) {
+    if (checked < 2) return "";
+    std::string text = " in " + std::to_string(finding.count) + " of " + std::to_string(checked) + " time courses";
+    if (!finding.where->vtcPath.empty()) text += " (worst: " + finding.where->vtcPath + ")";
+    return text;
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& text) {
     for (const std::string& known : list)
         if (known == text) return;
@@ -51,12 +77,15 @@
                     addOnce(cautions, "condition " + condition.name + " has intervals shorter than " +
                                           std::to_string(kShortestParametricInterval) +
                                           " volumes, where the chi-square null runs above q");
-    for (const EngineSeed& seed : input.seeds)
+    for (const EngineSeed& seed : input.seeds) {
+        Finding lowOrder, drift, heavyTails;
+        int32_t checked = 0;  // references with a model and residuals
         for (const VoiTimeCourse* record : seed.references) {
             if (record == nullptr) continue;
             const auto model = models.coefficients.find(record);
             const auto residuals = models.residuals.find(record);
             if (model == models.coefficients.end() || residuals == models.residuals.end()) continue;
+            ++checked;
             double sum = 0.0, beyond = 0.0;
             for (std::size_t k = 0; k < model->second.size(); ++k) {
                 sum += model->second[k];
@@ -66,15 +95,23 @@
             // and AIC often adds an order for it; only sizeable further
             // coefficients change the null.
             if (beyond > kLargestFurtherCoefficients)
-                addOnce(cautions, "seed " + seed.name + " needs AR order " + std::to_string(model->second.size()) +
-                                      " by AIC, more than the analysis's " + std::to_string(order) + " (--order auto chooses)");
-            if (sum > kLargestCoefficientSum)
-                addOnce(cautions, "seed " + seed.name + " drifts (AR coefficients sum to " +
-                                      std::to_string(sum).substr(0, 4) + ")");
-            if (excessKurtosis(residuals->second) > kLargestExcessKurtosis)
-                addOnce(cautions, "seed " + seed.name + " has heavy-tailed innovations (excess kurtosis " +
-                                      std::to_string(excessKurtosis(residuals->second)).substr(0, 4) + ")");
+                lowOrder.add(static_cast<double>(model->second.size()), record);
+            if (sum > kLargestCoefficientSum) drift.add(sum, record);
+            const double kurtosis = excessKurtosis(residuals->second);
+            if (kurtosis > kLargestExcessKurtosis) heavyTails.add(kurtosis, record);
         }
+        if (lowOrder.count > 0)
+            addOnce(cautions, "seed " + seed.name + " needs AR order " +
+                                  std::to_string(static_cast<int32_t>(lowOrder.worst)) +
+                                  " by AIC, more than the analysis's " + std::to_string(order) +
+                                  " (--order auto chooses)" + extentOf(lowOrder, checked));
+        if (drift.count > 0)
+            addOnce(cautions, "seed " + seed.name + " drifts (AR coefficients sum to " +
+                                  std::to_string(drift.worst).substr(0, 4) + ")" + extentOf(drift, checked));
+        if (heavyTails.count > 0)
+            addOnce(cautions, "seed " + seed.name + " has heavy-tailed innovations (excess kurtosis " +
+                                  std::to_string(heavyTails.worst).substr(0, 4) + ")" + extentOf(heavyTails, checked));
+    }
     return cautions;
 }
 
